The tests for a resolver thread that cannot start, or that ends after a failed wait, check answers and traces but not whether a thread is asked for. A resolver that started a thread without holding its module, or replaced its thread after a wait error, could pass them, because the simulated wait failure never goes away. Make these tests pin down how many threads each situation asks for, including after the wait works again. Also cover a wait that fails before any lookup, and show that a resolver made afterwards works normally. The resolver itself must stay unchanged.

Two of these tests make promises in their names and comments that their checks do not fully enforce. One says that a module that cannot be kept gets no thread. The other says that a failed wait ends the thread for good. Both statements are about threads being started or not started, yet neither test observes CreateThread. They look only at the returned text, the trace and the lookups, which are consequences that a wrong resolver could also produce.

The clearest gap is in FailedWaitEndsTheThreadForGoodAndLeavesTheAnswers. The flag s_bFail becomes true after the first answer and stays true until the end. Suppose the resolver forgot its dead thread and started another one when "10.1.2.6:80" is asked for. That second thread would make its wait through the same fake, get WAIT_FAILED and end as well. No lookup would run, so the list of lookups would still be just "10.1.2.3", and the test would pass although the thread did not end for good.

The module case has the same kind of gap. With GetModuleHandleExA returning FALSE, the test expects "10.1.2.3:80" back, and later expects two "1 Can't create Resolution Thread" messages. A resolver that traced the message and then called CreateThread anyway would satisfy both. The later "name-1" would not expose it either, because one lookup of the address gives that name whichever ask started the thread.

So the quantity to observe is the number of CreateThread calls. I add a counter, s_nStarts, and a function, CountedStart, that increments it and forwards all six arguments to the native CreateThread. A thread requested this way really runs, so tests that need real answers still get them. The counter can be a plain int: the resolver starts its thread from within an ask, and the asks in these tests all come from the test's own thread.

Counting starts is better than searching for more trace text. A trace tells what the resolver says about itself, and an unwanted thread might say nothing. Waiting a while to see whether a late answer arrives would be worse, since it makes the test slow and can only show that nothing has happened yet. The counter is exact as soon as the ask returns.

In the first test the counting substitution goes around the whole body, and the two failures nest inside it. A Substitution copies the table in force and changes only its own entry, so the GetModuleHandleExA fake, which belongs to another table, leaves the counted CreateThread active. The fake that returns nullptr replaces the counted entry for its block, so it must increment s_nStarts itself. The outer entry returns when that block ends.

The values then follow directly. The ask under the failing CreateThread brings s_nStarts to 1. The ask under the failing GetModuleHandleExA must leave it at 1; a resolver that called CreateThread there would bring it to 2 and fail at that line. Once both failures are gone, the first AnswerFor starts the real thread, and s_nStarts is 2.

I also ask for a second address in that test. "10.1.2.4" is answered with "name-2", because the name service numbers its lookups, and s_nStarts must still be 2. That shows that a thread which finally started is used again rather than duplicated. The lookup list must be "10.1.2.3" followed by "10.1.2.4", so the asks made while no thread could start lead to one lookup of that address, not several.

Lifetime needs care here. The first test currently ends with the resolver still alive, which is harmless because its substitutions are gone before the thread starts. With a counting substitution around the whole body, the local table would be destroyed while the thread could still use it. A substitution has to outlast the thread that calls through it, so the test now resets m_pResolver before it finishes.

For the wait failure, the fake keeps its order: it runs the real wait first, and only then reports WAIT_FAILED if the flag is set. That order matters, because a fake that failed at once would end the thread before any ask could wake it. I move it out of the test as FailAfterWait, with the flag s_bWaitFails, so that a second test can use exactly the same failure. The flag stays atomic, since the test writes it and the resolver's thread reads it.

The important new step is to clear s_bWaitFails once the stopping message has been traced. By then the failed result has already been taken, so clearing the flag cannot rescue the old thread. From that moment a replacement thread would have a working wait and could really look up "10.1.2.6". The test then expects s_nStarts to be 1 after the resolver is gone. For the faulty resolver described above, the present checks pass, while the new check finds 2.

The present test lets the wait fail only after one successful lookup. A thread whose very first wait fails is a separate case, because no answer is on file. The new test sets the flag before the resolver exists, asks for "10.1.2.3:80" and waits for the trace. It then clears the flag and asks for that address again and for "10.1.2.4:80". Each ask must return its own text, the lookup list must be empty, and s_nStarts must be 1.

That test continues with a second resolver. Ending for good concerns the thread of one resolver, so a new resolver made under the working wait has to start its own thread. It must answer "10.1.2.3" with "name-1", the first lookup of the test, and bring s_nStarts to 2. This also guards against the fakes themselves: if the forwarding were broken, the empty lookup list before it would prove little, but here the same table has to deliver an answer.

Since the counter and the flag now live outside the tests, the fixture's constructor sets them to zero and false, so no test inherits a count from another. What remains to be checked is that the resolver really keeps its ended thread and never replaces it. The present test name and the remark "queued, and never answered" say so, so I expect the stricter checks to hold with the resolver as it stands.

@@ -11,24 +11,52 @@
 
 namespace
 {
-// The real calls, for fakes that must still block or wait.
+// The real calls, for fakes that must still start a thread, block or wait.
 const auto& s_oNative = PlatformService<ThreadCalls>::s_oNative;
+
+int s_nStarts = 0;                        // calls of CreateThread, in the tests that count them
+std::atomic<bool> s_bWaitFails = false;   // whether FailAfterWait reports a failure
+
+// Starts the thread as asked, and counts it.
+HANDLE WINAPI CountedStart(LPSECURITY_ATTRIBUTES pSecurity, SIZE_T nStackSize, LPTHREAD_START_ROUTINE pStart,
+                           LPVOID pArgument, DWORD nFlags, LPDWORD pnThreadId)
+{
+    ++s_nStarts;
+    return s_oNative.CreateThread(pSecurity, nStackSize, pStart, pArgument, nFlags, pnThreadId);
+}
+
+// The real wait runs first, so the thread still blocks until woken. Only after that does it
+// report WAIT_FAILED.
+DWORD WINAPI FailAfterWait(DWORD nCount, const HANDLE* ph, BOOL bAll, DWORD nLimit)
+{
+    const DWORD nResult = s_oNative.WaitForMultipleObjects(nCount, ph, bAll, nLimit);
+    return s_bWaitFails ? DWORD{WAIT_FAILED} : nResult;
+}
 
 class DNSResolverFailures : public DNSResolver
 {
 protected:
-    DNSResolverFailures() { m_pResolver.reset(); }   // each makes its own, with the calls replaced
+    DNSResolverFailures()
+    {
+        m_pResolver.reset();   // each makes its own, with the calls replaced
+        s_nStarts = 0;
+        s_bWaitFails = false;
+    }
 };
 }
 
 TEST_F(DNSResolverFailures, ThreadThatCannotStartIsTriedAgainAtTheNextAsk)
 {
-    // A fresh resolver whose calls go through the substitutions below.
+    const Substitution oCounted(&ThreadCalls::CreateThread, CountedStart);
+    // A fresh resolver whose calls go through the substitutions above and below.
     m_pResolver = CSDNSResolverPeer::Make();
     {
         const Substitution oFake(&ThreadCalls::CreateThread,
                                  [](LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD)
-                                     WINAPI -> HANDLE { return nullptr; });
+                                     WINAPI -> HANDLE {
+                                         ++s_nStarts;
+                                         return nullptr;
+                                     });
         EXPECT_EQ(Ask("10.1.2.3:80"), "10.1.2.3:80");
     }
     {
@@ -37,10 +65,17 @@
         const Substitution oFake(&ModuleCalls::GetModuleHandleExA,
                                  [](DWORD, LPCSTR, HMODULE*) WINAPI -> BOOL { return FALSE; });
         EXPECT_EQ(Ask("10.1.2.3:80"), "10.1.2.3:80");   // a module that cannot be kept gets no thread
+        EXPECT_EQ(s_nStarts, 1);                        // the one that failed above
     }
     EXPECT_THAT(m_oTrace.Messages(), testing::AllOf(SizeIs(2), Each("1 Can't create Resolution Thread")));
-    // With the fakes gone, the next ask starts the thread and gets its name.
+    // With both failures gone, the next ask starts the thread and gets its name. Later asks use
+    // the same thread.
     EXPECT_EQ(AnswerFor("10.1.2.3"), "name-1");
+    EXPECT_EQ(AnswerFor("10.1.2.4"), "name-2");
+    EXPECT_EQ(s_nStarts, 2);
+    m_pResolver.reset();   // ends the thread before the table that it uses goes
+    // The asks that found no thread have not multiplied the lookup.
+    EXPECT_THAT(m_oNames.Lookups(), ElementsAre("10.1.2.3", "10.1.2.4"));
 }
 
 TEST_F(DNSResolverFailures, ComThatIsStartedAlreadyOrRefusedIsReportedAndPassedOver)
@@ -66,26 +101,48 @@
 
 TEST_F(DNSResolverFailures, FailedWaitEndsTheThreadForGoodAndLeavesTheAnswers)
 {
-    static std::atomic<bool> s_bFail = false;
-    // The real wait runs first, so the thread still blocks until woken. Only after that does it
-    // report WAIT_FAILED.
-    const auto fail = [](DWORD nCount, const HANDLE* ph, BOOL bAll, DWORD nLimit) WINAPI {
-        const DWORD nResult = s_oNative.WaitForMultipleObjects(nCount, ph, bAll, nLimit);
-        return s_bFail ? DWORD{WAIT_FAILED} : nResult;
-    };
-    const Substitution oFake(&ThreadCalls::WaitForMultipleObjects, fail);
+    const Substitution oCounted(&ThreadCalls::CreateThread, CountedStart);
+    const Substitution oFake(&ThreadCalls::WaitForMultipleObjects, FailAfterWait);
     m_pResolver = CSDNSResolverPeer::Make();
     EXPECT_EQ(AnswerFor("10.1.2.3"), "name-1");
-    s_bFail = true;
+    s_bWaitFails = true;
     // While the wait fails, asks get the bare address back, as with any answer not yet known.
     for (const char* pszAsked : {"10.1.2.4:80", "10.1.2.5:80"})
         EXPECT_EQ(Ask(pszAsked), pszAsked);
     EXPECT_TRUE(m_oTrace.WaitFor("1 Resolution Thread stopping due to wait error."));
+    // The wait works again, so a second thread could answer. None is started.
+    s_bWaitFails = false;
     EXPECT_EQ(Ask("10.1.2.6:80"), "10.1.2.6:80");   // queued, and never answered
     EXPECT_EQ(Ask("10.1.2.3"), "name-1");
     m_pResolver.reset();
+    EXPECT_EQ(s_nStarts, 1);
     // Only the lookup made before the failure ever ran.
     EXPECT_THAT(m_oNames.Lookups(), ElementsAre("10.1.2.3"));
+}
+
+TEST_F(DNSResolverFailures, FirstWaitThatFailsLeavesNoAnswersAndSparesTheNextResolver)
+{
+    const Substitution oCounted(&ThreadCalls::CreateThread, CountedStart);
+    const Substitution oFake(&ThreadCalls::WaitForMultipleObjects, FailAfterWait);
+    s_bWaitFails = true;
+    m_pResolver = CSDNSResolverPeer::Make();
+    EXPECT_EQ(Ask("10.1.2.3:80"), "10.1.2.3:80");
+    EXPECT_TRUE(m_oTrace.WaitFor("1 Resolution Thread stopping due to wait error."));
+
+    // A wait that works again does not bring the thread back, neither for the address that is
+    // still without an answer nor for a new one.
+    s_bWaitFails = false;
+    for (const char* pszAsked : {"10.1.2.3:80", "10.1.2.4:80"})
+        EXPECT_EQ(Ask(pszAsked), pszAsked);
+    m_pResolver.reset();
+    EXPECT_EQ(s_nStarts, 1);
+    EXPECT_THAT(m_oNames.Lookups(), IsEmpty());
+
+    // The end was that of one resolver's thread: another resolver starts its own.
+    m_pResolver = CSDNSResolverPeer::Make();
+    EXPECT_EQ(AnswerFor("10.1.2.3"), "name-1");
+    EXPECT_EQ(s_nStarts, 2);
+    m_pResolver.reset();
 }
 
 // The platform sees the stop event set: at every moment, or from the time on at which a lookup would begin.
